While a circuit search runs, the window receives found rows only once 16384 have collected, or when the search ends. A long search that finds a few dozen circuits therefore shows an empty grid until the end, although the user could already be reading results. A search with only a start and a finish also reports no progress on the way. Rows should reach the window regularly during a long search, with progress kept current. The rows and their order must stay the same, and small batches must not waste memory. More and smaller batches are fine.

Rows leave the engine through Flush, which moves fBatch into fOut under the mutex. The constant BatchRows is 16384 and its comment calls it the rows handed to the window at a time, so a handover during the walk depends on how many rows were found, not on how much work was done. Walk itself never hands anything over. For a search with narrow bounds that is the wrong measure: forty accepted circuits among a hundred million candidates never fill a batch, so they wait until the search is over.

Progress has a related gap. Walk stores fVisited only when K >= 2. A task of just start and finish has K == 1 as its outermost loop, so Walk never stores Progress for it. The same happens in effect when the later positions are fixed: the loop at K == 2 then has a single pass, and nearly all the work sits inside the loop at K == 1.

I want to tie the handover to candidates visited. Each loop in Walk notes the value of fVisited at which it next hands over, and after a nested Walk returns it compares fVisited with that mark. When the mark is reached, it stores Progress, calls Flush and sets a new mark one step further on. The step is a five-hundredth of CandidateCount(), but at least a million candidates, so a short search still delivers everything in one go and a very large one does not produce an endless stream of tiny batches. Because every loop keeps its own mark, it does not matter which position happens to be fixed: the loop that does the long work notices it. Two nested loops may reach their marks together, but the second Flush then finds fBatch empty and returns.

A clock would be the obvious alternative, handing over every few hundred milliseconds. It needs the time of the last handover to be kept per engine and read across recursive calls, and it makes the batch boundaries differ from run to run. Counting candidates needs only two locals in Walk and gives the same batches every time. Simply lowering BatchRows does not help either, since a search with three results would still wait, while a search with millions would take the lock far more often.

Flush has to change as well. At present it moves the whole vector out and reserves 16384 rows for the next one. The header caps a row at 32 bytes, so a batch of five rows can carry up to 512 KiB of reserved space, and hundreds of early handovers would add up to a lot of idle memory if the receiver keeps the vectors. So a batch below BatchRows is copied into a vector of its own size and fBatch is cleared, which keeps its storage for the next rows. A full batch is still handed on without copying.

Take four positions with 100 free waypoints each, which is 100,000,000 candidates, and suppose 40 circuits pass. Under the present lines those 40 rows stay in fBatch throughout the walk. With the new step, a five-hundredth is 200,000, so the minimum of 1,000,000 applies, and rows go out after each finish waypoint, since one finish covers exactly a million candidates. For start and finish only, with 5000 free waypoints, there are 25,000,000 candidates: today Progress gets no value from Walk, whereas with the new mark it is stored after every 200 finish waypoints.

The comparison costs little: one per pass of the loops above the start position, and nothing in the innermost scan. A run of branches skipped through continue moves fVisited without a check, but skipping is quick and the next completed nested Walk, here or one loop further out, catches up. Abort is still tested at the top of each pass, so stopping behaves as before.

A test should pin down that the concatenated rows equal those of a plain enumeration, and that a search of several million candidates with few matches returns more than one batch from TakeBatches. The window passes those batches to Grid->AppendRows, which probably accepts any batch size because the last batch is usually short already; that still has to be checked.

@@ -18,8 +18,19 @@
     return v * (1 + Slack) + Slack;
 }
 
-// Rows handed to the window at a time.
+// Rows handed to the window at a time, at most.
 constexpr size_t BatchRows = 16384;
+
+// A long search hands over the rows it has, however few, each time it has visited another
+// part of its candidates: one of HandOverParts, but no less than HandOverMin candidates, so
+// that a short search hands over once.
+constexpr double HandOverParts = 500;
+constexpr double HandOverMin = 1e6;
+
+double HandOverStep(double Candidates)
+{
+    return std::max(Candidates / HandOverParts, HandOverMin);
+}
 
 } // namespace
 
@@ -178,12 +189,18 @@
 void TStnCalcEngine::Flush()
 {
     if (fBatch.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        fOut.push_back(std::move(fBatch));
-    }
-    fBatch = std::vector<TStnRow>();
-    fBatch.reserve(BatchRows);
+    std::vector<TStnRow> out;
+    if (fBatch.size() < BatchRows) {
+        // Handed over early: a vector of its own size, as the receiver may keep it. The
+        // storage of the batch serves the next rows.
+        out = std::vector<TStnRow>(fBatch.begin(), fBatch.end());
+        fBatch.clear();
+    } else {
+        out.swap(fBatch);
+        fBatch.reserve(BatchRows);
+    }
+    std::lock_guard<std::mutex> lock(fMutex);
+    fOut.push_back(std::move(out));
 }
 
 std::vector<std::vector<TStnRow>> TStnCalcEngine::TakeBatches()
@@ -260,6 +277,10 @@
         fVisited += double(fList[0].size());
         return;
     }
+    // Every loop keeps its own mark: whichever positions are fixed, the one that does the
+    // long work hands over on the way.
+    const double step = HandOverStep(CandidateCount());
+    double next = fVisited + step;
     for (int w : fList[K]) {
         if (Abort.load(std::memory_order_relaxed)) return;
         fCand[K] = w;
@@ -275,6 +296,11 @@
         }
         Walk(K - 1, partial);
         if (K >= 2) Progress.store(fVisited, std::memory_order_relaxed);
+        if (fVisited >= next) {
+            Progress.store(fVisited, std::memory_order_relaxed);
+            Flush();
+            next = fVisited + step;
+        }
     }
 }
 
